Every time a user snapshot is stored, all entries of the server's playlists and all favourites are deleted and inserted again, even when the snapshot says exactly what the database already holds. A large library pays for that at each synchronisation, and the work grows with what the user owns rather than with what changed.

Storing a snapshot should leave alone the favourites that are already right and the playlist entries ahead of the first difference. The stored playlists, entries and favourites must end up as they do today, with the same result and change signal.

`writeUserSnapshot` replaces the user's data by clearing it. It deletes every entry of a playlist whose `pending_create` is 0, then those playlists, and inserts what the snapshot lists. Further down it empties `favorite_tracks` and `favorite_albums` and fills them again row by row. The resulting content is correct, but the cost is always one delete per stored row and one insert per listed row, whatever the store already holds.

Most snapshots probably repeat what the store holds, because a synchronisation runs far more often than a user marks a favourite. The favourites are probably the expensive part: the schema keeps stored figures on the catalogue rows through triggers, and I expect one of them to follow `favorite_tracks`. If so, emptying the table clears a flag on each favourite track and the inserts set it again. That still has to be checked in the schema, but comparing first is worthwhile even without it.

Take two stored favourites, `t1` marked at 100 and `t2` marked at 200, and a snapshot that lists `t1` at 100 and `t3` at 300. At present both rows are deleted and two are inserted, which makes four row writes. With the comparison, `t2` is deleted and `t3` is inserted, while `t1` is not touched. If the snapshot lists `t1` and `t2` with their stored times, the present code still makes four writes and the new code makes none.

For favourites I read the table into a map from id to time. Stored ids that the snapshot does not list are deleted one at a time, and a listed favourite is written only when it is absent or its time differs. Both tables have the same shape, so `writeFavorites` takes its three SQL texts from a small `FavoriteStatements` value. Each text stays a fixed string, which suits a connection that caches prepared statements by their SQL.

A snapshot could list the same favourite twice with two times. Today `INSERT OR REPLACE` makes the last listing win. I keep that rule by updating the map after each write, so that the second listing is compared with what the first one left. For `t1` at 1 followed by `t1` at 2, the stored time is 2 in both versions, even when the table held 2 before the pass.

The times are compared exactly, without a tolerance. They are bound as doubles and read back as doubles, so a time that came from the server should compare equal at the next pass. A favourite marked locally may carry a finer time than the one the server returns. It is then written once with the server's time, and it matches afterwards.

Entries need a slightly different rule, because their order matters and positions shift. `writePlaylistEntries` reads the stored entries by `position` and counts how many agree with the snapshot from the start in entry id, track id and position. It deletes the stored entries after that point and inserts the listed ones after it. An unchanged playlist therefore costs one read, and an appended track costs one insert.

For example, let playlist `p1` hold `e1` with track `t1` at position 0 and `e2` with `t2` at position 1, and let the snapshot add `e3` with `t3` at position 2. The present code deletes two entry rows and inserts three. The new code finds two equal entries and inserts only `e3`. If the track was put at the front instead, every position differs, and all entries are rewritten as today.

I considered comparing the entries one by one by id, as for the favourites. After an insertion or a removal in the middle, the later positions usually change anyway, so that would save little over keeping the equal head. Deleting the old tail before inserting the new one also means that a moved entry never meets its own former row. A list that the server sends out of position order is rewritten from the first mismatch, which is still correct and costs no more entry writes than today.

An entry id can also turn up under another playlist. The inserts keep `INSERT OR REPLACE`, and each playlist's stored entries are read only when its turn comes. If an earlier playlist has just taken over a row, the later one reads its list without that row, finds the difference and writes its entries again. The last listing to claim an id therefore still wins, as it does when everything is inserted in order.

I leave the `playlists` rows themselves as they are: deleted and inserted at each snapshot. The insert names five columns, so every other column returns to its default, and that matters because a playlist can carry a local deleted flag that the snapshot has to clear. Updating the row in place would require listing each such column here, and a forgotten one would keep a playlist hidden. There is one row per playlist, so the saving would be small compared with that risk.

Because the entries are no longer cleared up front, those of a playlist that the server dropped need their own deletion. I read the ids of the playlists with `pending_create = 0` before their rows go, and after the loop I delete the entries of each id that was not written. The set `written` already exists to skip a playlist listed twice, so it answers that question too. Playlists created locally are not among those ids, and their entries stay, as the comment above the deletion promises.

The function keeps returning true even when it found nothing to change. The synchronisation engine treats false as a refused snapshot, which the store answers while a local change waits in the queue, so using false for "nothing differed" would mislead it. The change signal goes with that result and is still sent. Suppressing it would be a separate decision about what the views expect, and the `playlists` rows are rewritten in any case.

A test should apply a snapshot twice and check that the second pass writes no entry or favourite row, for instance with temporary triggers that count inserts and deletes on the three tables. It should then cover an appended entry, a removed one and a reordered playlist, a favourite whose time changed, a dropped favourite and a dropped playlist, comparing the tables with those of a fresh store given only the last snapshot. Two more cases are worth fixing in place: a favourite listed twice, and a locally created playlist whose entries survive.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <map>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace lyrelle {
@@ -92,6 +93,16 @@
     "DELETE FROM artists WHERE id = ? AND NOT EXISTS (SELECT 1 FROM tracks WHERE artist_id = ?) AND NOT "
     "EXISTS (SELECT 1 FROM albums WHERE artist_id = ?)";
 
+// The columns of WirePlaylistEntry, in the order in which a snapshot lists them.
+constexpr std::string_view selectPlaylistEntries =
+    "SELECT entry_id, track_id, position FROM playlist_entries WHERE playlist_id = ? ORDER BY position";
+
+constexpr std::string_view deletePlaylistEntry =
+    "DELETE FROM playlist_entries WHERE playlist_id = ? AND entry_id = ?";
+
+constexpr std::string_view insertPlaylistEntry =
+    "INSERT OR REPLACE INTO playlist_entries (entry_id, playlist_id, track_id, position) VALUES (?,?,?,?)";
+
 // The search row goes by the track's rowid, so it is deleted while the track row still exists.
 constexpr std::string_view deleteSearchRow =
     "DELETE FROM search WHERE rowid = (SELECT rowid FROM tracks WHERE id = ?)";
@@ -119,6 +130,25 @@
     "WHERE state = 'done' AND asset_id IS NOT NULL AND EXISTS (SELECT 1 FROM tracks t WHERE t.id = "
     "downloads.track_id AND t.removed_remote = 0 AND t.asset_id IS NOT NULL AND t.asset_id <> "
     "downloads.asset_id)";
+
+// The two tables of favourites differ only in their names: what writeFavorites runs on one of them.
+struct FavoriteStatements {
+    std::string_view select;
+    std::string_view erase;
+    std::string_view write;
+};
+
+constexpr FavoriteStatements favoriteTrackStatements = {
+    .select = "SELECT track_id, created_at FROM favorite_tracks",
+    .erase = "DELETE FROM favorite_tracks WHERE track_id = ?",
+    .write = "INSERT OR REPLACE INTO favorite_tracks (track_id, created_at) VALUES (?,?)",
+};
+
+constexpr FavoriteStatements favoriteAlbumStatements = {
+    .select = "SELECT album_id, created_at FROM favorite_albums",
+    .erase = "DELETE FROM favorite_albums WHERE album_id = ?",
+    .write = "INSERT OR REPLACE INTO favorite_albums (album_id, created_at) VALUES (?,?)",
+};
 
 std::string decimal(std::int64_t value) {
     char digits[24];
@@ -175,6 +205,31 @@
     return written;
 }
 
+bool sameEntry(const WirePlaylistEntry& a, const WirePlaylistEntry& b) {
+    return a.entryId == b.entryId && a.trackId == b.trackId && a.position == b.position;
+}
+
+// Brings the stored entries of a playlist to those the snapshot lists. The entries before the first
+// difference stay as they are: an unchanged playlist writes nothing, an appended track one row.
+void writePlaylistEntries(SQLiteConnection& db, const WirePlaylist& playlist) {
+    const auto stored = db.query(selectPlaylistEntries, {playlist.id}, [](const SQLRow& row) {
+        return WirePlaylistEntry{row.text(0), row.text(1), row.integer(2)};
+    });
+    const auto& listed = playlist.entries;
+    std::size_t same = 0;
+    while (same < stored.size() && same < listed.size() && sameEntry(stored[same], listed[same])) {
+        ++same;
+    }
+    // The old tail goes first, so that an entry that moved never meets its former row.
+    for (std::size_t i = same; i < stored.size(); ++i) {
+        db.run(deletePlaylistEntry, {playlist.id, stored[i].entryId});
+    }
+    for (std::size_t i = same; i < listed.size(); ++i) {
+        db.run(insertPlaylistEntry,
+               {listed[i].entryId, playlist.id, listed[i].trackId, listed[i].position});
+    }
+}
+
 // removeTrack without its playlist entries; true when the track was deleted rather than flagged.
 bool removeTrackKeepingEntries(SQLiteConnection& db, std::string_view id) {
     if (db.scalarInt("SELECT count(*) FROM downloads WHERE track_id = ? AND state = 'done'", {id})
@@ -187,6 +242,35 @@
     db.run("DELETE FROM downloads WHERE track_id = ?", {id});
     db.run("DELETE FROM favorite_tracks WHERE track_id = ?", {id});
     return true;
+}
+
+// Brings one table of favourites to those the snapshot lists, writing only the rows that differ.
+void writeFavorites(SQLiteConnection& db, const FavoriteStatements& sql,
+                    const std::vector<WireStamped>& listed) {
+    std::unordered_map<std::string, Timestamp> stored;
+    for (const auto& favorite : db.query(sql.select, {}, [](const SQLRow& row) {
+             return WireStamped{row.text(0), row.date(1)};
+         })) {
+        stored.emplace(favorite.id, favorite.createdAt);
+    }
+    std::unordered_set<std::string_view> listedIDs;
+    for (const auto& favorite : listed) {
+        listedIDs.insert(favorite.id);
+    }
+    for (const auto& [id, createdAt] : stored) {
+        if (!listedIDs.contains(id)) {
+            db.run(sql.erase, {id});
+        }
+    }
+    for (const auto& favorite : listed) {
+        const auto found = stored.find(favorite.id);
+        if (found != stored.end() && found->second == favorite.createdAt) {
+            continue;
+        }
+        db.run(sql.write, {favorite.id, favorite.createdAt.secondsSince1970});
+        // An item listed twice keeps its last time: the next listing is compared with this one.
+        stored.insert_or_assign(favorite.id, favorite.createdAt);
+    }
 }
 
 void applyTombstones(SQLiteConnection& db, const std::vector<WireTombstone>& deleted) {
@@ -349,9 +433,9 @@
     // Playlists created here and not yet on the server stay, with their entries. A server playlist
     // with the id of one of them fails on the primary key and the whole snapshot rolls back; local ids
     // are "local-" and a random UUID, so that does not happen.
-    db.run(
-        "DELETE FROM playlist_entries WHERE playlist_id IN (SELECT id FROM playlists WHERE pending_create = "
-        "0)");
+    // The rows of the other playlists are always written anew, which also clears what a local change
+    // left on them; their entries, far more numerous, are compared with the snapshot's below.
+    const auto known = texts(db, "SELECT id FROM playlists WHERE pending_create = 0");
     db.run("DELETE FROM playlists WHERE pending_create = 0");
     // A server that lists one playlist twice would otherwise fail every pass on the primary key: the
     // first listing holds, as it does for the push's view of the server's playlists.
@@ -363,23 +447,16 @@
         db.run("INSERT INTO playlists (id, name, created_at, updated_at, base_updated_at) VALUES (?,?,?,?,?)",
                {playlist.id, playlist.name, playlist.createdAt.secondsSince1970,
                 playlist.updatedAt.secondsSince1970, iso(playlist.updatedAt)});
-        for (const auto& entry : playlist.entries) {
-            db.run(
-                "INSERT OR REPLACE INTO playlist_entries (entry_id, playlist_id, track_id, position) VALUES "
-                "(?,?,?,?)",
-                {entry.entryId, playlist.id, entry.trackId, entry.position});
-        }
-    }
-    db.run("DELETE FROM favorite_tracks");
-    db.run("DELETE FROM favorite_albums");
-    for (const auto& favorite : snapshot.favoriteTracks) {
-        db.run("INSERT OR REPLACE INTO favorite_tracks (track_id, created_at) VALUES (?,?)",
-               {favorite.id, favorite.createdAt.secondsSince1970});
-    }
-    for (const auto& favorite : snapshot.favoriteAlbums) {
-        db.run("INSERT OR REPLACE INTO favorite_albums (album_id, created_at) VALUES (?,?)",
-               {favorite.id, favorite.createdAt.secondsSince1970});
-    }
+        writePlaylistEntries(db, playlist);
+    }
+    // A playlist the server no longer lists goes with its entries.
+    for (const auto& id : known) {
+        if (!written.contains(id)) {
+            db.run("DELETE FROM playlist_entries WHERE playlist_id = ?", {id});
+        }
+    }
+    writeFavorites(db, favoriteTrackStatements, snapshot.favoriteTracks);
+    writeFavorites(db, favoriteAlbumStatements, snapshot.favoriteAlbums);
     db.run("DELETE FROM pins WHERE kind = 'playlist' AND id NOT IN (SELECT id FROM playlists)");
     return true;
 }
